When the Setup report time-out cancels an update, the console says that no Setup report came, even if some of the module's control parameters did arrive. In that case the message should say the report was incomplete and name what is missing, so the operator can tell a silent module from a broken-off report.

The time-out branch runs whenever `setupTimeoutMs_` is set, `report.Complete()` is false and the time since `opened_` has run out. An incomplete report can mean that no parameter arrived or that one to three of the four did, yet the branch has one text for both: "No Setup report within … s". After a partial report that text is wrong, and it sends the operator looking for a module that never answered instead of a reception that broke off. The text is also the note of the `SetupAnswer`, which the update's result carries as its cancel note, so anything that records it probably inherits the mistake.

`SetupReport::Received` already tells the two cases apart, with one bit per parameter: 1 for the module ID, 2 for the network serial, 4 for the PAN ID and 8 for the RF channel. I can walk the parameters in that order and collect the `ValueLabel` of each one whose bit is clear, so the message uses the prompt's own labels. Testing `Value` for an empty string would be less direct, because the bits are what completeness is defined by. I prefer to put the detail into the note itself, because a separate console line would not reach the cancel note.

Take a time-out of 30000 ms with the module ID and network serial received, so `Received` is 3. Today the note is "No Setup report within 30 s: cancelling the update (time-out)." It becomes "No complete Setup report within 30 s (missing: PAN ID, RF Channel): cancelling the update (time-out)." With `Received` at 0 the note keeps today's wording exactly, which matters to anyone matching on it.

The list cannot be empty here, since the branch requires an incomplete report. The cancel reason stays `kSetupTimeout`, and the moment of cancelling does not move. A test should pin the unchanged text for a silent module, the two labels in the example above, and a single missing parameter, which must appear without a comma. Any existing check that expects the old text after a partial report would need a look.

@@ -23,6 +23,20 @@
       return "RF Channel";
   }
   return "";
+}
+
+// The labels of the values not received yet; `received` has one bit per parameter, in this order.
+std::string MissingLabels(uint8_t received) {
+  using Parameter = SetupReport::Parameter;
+  std::string labels;
+  unsigned bit = 1;
+  for (Parameter parameter : {Parameter::kModuleId, Parameter::kNetworkSerial, Parameter::kPanId,
+                              Parameter::kRfChannel}) {
+    if ((received & bit) == 0)
+      labels += (labels.empty() ? "" : ", ") + std::string(ValueLabel(parameter));
+    bit <<= 1;
+  }
+  return labels;
 }
 
 // Indents every line of a block of text that is not empty.
@@ -93,9 +107,12 @@
   }
   // Until the whole report is there, the time-out runs.
   if (setupTimeoutMs_ != 0 && !report.Complete() && Elapsed(now, opened_, setupTimeoutMs_)) {
-    answer = Cancel(CancelReason::kSetupTimeout, "No Setup report within " +
-                                                     DecimalSeconds(setupTimeoutMs_) +
-                                                     " s: cancelling the update (time-out).");
+    const bool partial = report.Received() != 0;
+    std::string note = partial ? "No complete Setup report within " : "No Setup report within ";
+    note += DecimalSeconds(setupTimeoutMs_) + " s";
+    if (partial)
+      note += " (missing: " + MissingLabels(report.Received()) + ")";
+    answer = Cancel(CancelReason::kSetupTimeout, note + ": cancelling the update (time-out).");
     return true;
   }
   if (report.Complete() && !offered_ && Offer(report, answer))
